The Gaussian blur tests leave the edges of its contract unchecked. Planes of 3 or fewer columns are described as left alone, yet only low planes are tried, and just one of their pixels is compared. No plane with a side of 4, the shortest that is filtered, is tested. A reallocated destination's scale is not checked, nor is a destination that already has the source's size. Please cover these cases, including in-place blurring at the smallest sizes, so that a shifted size limit or a lost scale fails a test. All existing checks must keep their strength.

The gap shows most clearly at the end of DestinationHandling. The comment there says that planes of 3 or fewer rows or columns are left as they are, but the loop runs over size 1 and 3 and passes that value only as the height of a plane 40 pixels wide. The column half of the statement is never exercised. A guard that looked at the height alone would satisfy the present loop without any complaint.

The in-place check in that loop is also weak. It reads thin.pixels[5] and expects 5.0f, which is one pixel out of 40 or 120. Every row holds the same ramp, because the lambda ignores y, so an exchange of whole rows would go unnoticed too. I want the whole plane compared with a copy taken beforehand, and I want the value of every pixel to be distinct.

The other side of the limit is missing as well. The comment in the loop implies that 4 is the shortest side that is filtered, and the contract of GaussianBlur says the same: it does nothing when the width or height is 3 or less. In the table of MatchesADirectEvaluationOfTheRecursion, however, the shortest side is the 7 of the 9 x 7 case, and the in-place test uses only 50 x 33. If the limit moved from 3 to 4, or even to 6, both tests would still pass.

The remaining gap concerns the destination. The function promises that an empty destination, or one of another size, is allocated again with the source's size and scale, and that one of the source's size is written directly. The present checks look at id, width, height and owns for the empty plane, but not at its scale. The source keeps whatever scale FillPlane leaves it with, probably the default of 1, so a forgotten scale could not show even if somebody compared it.

For the smallest sizes, the natural place is the existing table of cases. The loop below it already compares the destination's size and every pixel with SReference, whose Line method should work for a line of any length. A separate test would only repeat that loop. I add 4 x 40, 40 x 4 and 4 x 4, so that the short side occurs once as the width, once as the height, and once as both.

Each of these sizes runs with radius 3 and radius 12. Radius 3 gives a sigma of about 0.86 and radius 12 gives about 3.43, so they fall on either side of 2.5 and use different formulas for q. The comment above the radius field lists the sigmas of all radii in the table, and it would become false with more rows. I therefore limit its first sentence to the first five radii and name the two new values after it.

As an example, take the 4 x 4 case at radius 3 and suppose that the limit is wrongly raised so that a side of 4 is skipped. Under the present table nothing fails, since no case has such a side. With the new row the destination stays empty, and ASSERT_EQ(destination.width, c.width) compares 0 with 4 and fails before any pixel is read. With the contract as it stands, the plane is filtered and agrees with the direct evaluation.

The tolerance of 1e-6f can stay for the short planes. A line of 4 samples accumulates fewer rounding errors than one of 150, which the table already contains, and the inputs from NoiseAt lie in 0..1. Loosening the tolerance for small planes would only hide a mistake at the boundary, which is exactly where these cases are meant to look.

The in-place test becomes a loop over 50 x 33, its transpose 33 x 50, and the three smallest sizes. Short lines are worth checking here, because with only 4 samples the recursion's three feedback terms reach across nearly the whole line, and an error in reading pixels that are already overwritten has no settled interior to hide in. The bitwise comparison with memcmp remains, since both calls should filter the same input with the same recursion.

Inside that loop I also keep a copy of the source and check it after the call into a separate plane. At present a source that was changed by the first call would show up only indirectly, as a mismatch between the two results. The direct check names the cause. I also assert that both planes have the same pixel count before memcmp runs, because a destination that was wrongly left empty would otherwise hand it a null pointer.

For the scale, I give the source of DestinationHandling 2.0f horizontally and 3.0f vertically. The two values differ from each other and from the default of 1, so both a missing copy and a swap of the axes are visible. If the scale were not carried over, the empty destination would have 1 where the test now expects 2, whereas the present checks would all pass. The plane called other gets the same two checks, along with its height, as only its width is compared now.

A destination that already has the source's size needs its own case. I fill a 20 x 10 plane with 9.0f, remember its pixels pointer, and blur into it. The id and the pointer must be unchanged, and the 200 pixels must equal those of the empty destination, so no trace of 9.0f may remain. I make no claim about the scale of this plane, because the contract says only that it is written directly, and a test should not settle a question that the interface leaves open.

The thin planes move into a test of their own, because they concern the size limit more than the choice of destination, and a failure then carries a name that says so. The sizes cover 1 and 3 in each direction, the pairs 4 x 3 and 3 x 4 where only one side is too short, and 3 x 3. The value y * width + x makes every pixel distinct. For a plane 3 wide and 40 high, the pixel at x = 2, y = 1 holds 5. With a guard that checked only the height, the row pass would alter the plane and the comparison with the copy would fail, while the present heights 1 and 3 would not notice.

The old loop blurred each thin plane in place and into an empty plane, and I keep both. I add a destination that already holds a 5 x 6 picture, since doing nothing must also mean that such a plane is not freed or resized. Its id, size and pixels are all compared. Height 1 and height 3 at width 40 stay among the sizes, so the old check of pixel 5 is contained in the comparison of the whole plane. Everything here uses only FillPlane, PixelsOf and the plane's own members, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The recursive Gaussian blur: boundary behaviour, impulse response, agreement with a direct
-// evaluation of the Young-van Vliet recursion, thread-count independence and plane handling.
+// evaluation of the Young-van Vliet recursion, thread-count independence, plane handling and the
+// smallest size that is filtered.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -162,11 +163,15 @@
     // Both coefficient branches (sigma below and above 2.5), small and large radii, sizes that
     // leave partial groups of lines.
     const struct {
-        // The radii give sigma of about 0.14, 0.71 and 2.29, then exactly 2.5 and about 22.9. The
-        // fourth therefore tests the switch between the two formulas itself.
+        // The first five radii give sigma of about 0.14, 0.71 and 2.29, then exactly 2.5 and about
+        // 22.9. The fourth therefore tests the switch between the two formulas itself. The radii 3
+        // and 12 give about 0.86 and 3.43, one for each formula.
         float radius;
         int width, height;
-    } cases[] = {{0.5f, 9, 7}, {2.5f, 37, 21}, {8.0f, 64, 40}, {8.75f, 30, 45}, {80.0f, 150, 110}};
+    } cases[] = {{0.5f, 9, 7}, {2.5f, 37, 21}, {8.0f, 64, 40}, {8.75f, 30, 45}, {80.0f, 150, 110},
+                 // A side of 4 is the shortest that is filtered: as the width, the height and both.
+                 {3.0f, 4, 40}, {3.0f, 40, 4}, {3.0f, 4, 4},
+                 {12.0f, 4, 40}, {12.0f, 40, 4}, {12.0f, 4, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", " << c.width << " x " << c.height);
         CImagePlaneFloat source, destination;
@@ -206,18 +211,31 @@
 }
 
 TEST(GaussianBlur, InPlaceEqualsIntoAnotherPlane) {
-    CImagePlaneFloat source, destination;
-    FillPlane(source, "noise", 50, 33, [](int x, int y) { return NoiseAt(x, y, 3); });
-    // Must run before the in-place call, which overwrites the source.
-    GaussianBlur(source, destination, 6.0f);
-    GaussianBlur(source, source, 6.0f);
-    EXPECT_EQ(std::memcmp(source.pixels, destination.pixels, size_t(source.GetPixelCount()) * sizeof(float)),
-              0);
+    // Two ordinary planes, then the smallest that are filtered, where the three feedback terms
+    // reach across nearly the whole line.
+    const struct {
+        int width, height;
+    } sizes[] = {{50, 33}, {33, 50}, {4, 40}, {40, 4}, {4, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        CImagePlaneFloat source, destination;
+        FillPlane(source, "noise", size.width, size.height, [](int x, int y) { return NoiseAt(x, y, 3); });
+        const std::vector<float> before = PixelsOf(source);
+        // Must run before the in-place call, which overwrites the source.
+        GaussianBlur(source, destination, 6.0f);
+        EXPECT_EQ(PixelsOf(source), before) << "a separate destination leaves the source as it is";
+        ASSERT_EQ(destination.GetPixelCount(), source.GetPixelCount());
+        GaussianBlur(source, source, 6.0f);
+        EXPECT_EQ(std::memcmp(source.pixels, destination.pixels, before.size() * sizeof(float)), 0);
+    }
 }
 
 TEST(GaussianBlur, DestinationHandling) {
     CImagePlaneFloat source;
     FillPlane(source, "src", 20, 10, [](int x, int) { return float(x) / 20.0f; });
+    // Different from each other and from the default 1, so a scale that is lost or swapped shows.
+    source.scaleX = 2.0f;
+    source.scaleY = 3.0f;
 
     CImagePlaneFloat empty;
     empty.id = "target";
@@ -227,6 +245,8 @@
     EXPECT_EQ(empty.height, 10);
     // The plane that was allocated for the result belongs to the destination itself.
     EXPECT_TRUE(empty.owns);
+    EXPECT_EQ(empty.scaleX, 2.0f) << "an empty destination takes the source's scale";
+    EXPECT_EQ(empty.scaleY, 3.0f) << "an empty destination takes the source's scale";
 
     CImagePlaneFloat other;
     FillPlane(other, "other", 5, 5, [](int, int) { return 0.0f; });
@@ -237,16 +257,48 @@
     // must leave no trace.
     EXPECT_EQ(std::memcmp(other.pixels, empty.pixels, 200 * sizeof(float)), 0);
 
-    // Planes of 3 or fewer rows or columns are left as they are.
-    for (int size : {1, 3}) {
-        // Heights 1 and 3 are both below the smallest size that is filtered. In place the pixels
-        // stay, so column 5 of the first row still holds 5; with a separate destination nothing is
-        // copied and it stays empty.
-        CImagePlaneFloat thin, target;
-        FillPlane(thin, "thin", 40, size, [](int x, int) { return float(x); });
+    EXPECT_EQ(other.height, 10);
+    EXPECT_EQ(other.scaleX, 2.0f) << "a destination of another size takes the source's scale";
+    EXPECT_EQ(other.scaleY, 3.0f) << "a destination of another size takes the source's scale";
+
+    // A destination that already has the source's size is written directly, into its own buffer.
+    CImagePlaneFloat same;
+    FillPlane(same, "same", 20, 10, [](int, int) { return 9.0f; });
+    const float* const buffer = same.pixels;
+    GaussianBlur(source, same, 3.0f);
+    EXPECT_EQ(same.id, CString("same"));
+    EXPECT_EQ(same.pixels, buffer) << "a destination of the source's size keeps its buffer";
+    EXPECT_EQ(std::memcmp(same.pixels, empty.pixels, 200 * sizeof(float)), 0);
+}
+
+TEST(GaussianBlur, PlanesOfThreeOrFewerRowsOrColumnsAreLeftAsTheyAre) {
+    // Too few rows, too few columns, then one side just long enough with the other too short.
+    const struct {
+        int width, height;
+    } sizes[] = {{40, 1}, {40, 3}, {1, 40}, {3, 40}, {4, 3}, {3, 4}, {3, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        CImagePlaneFloat thin;
+        // Every pixel has its own value, so filtering along either direction would show.
+        FillPlane(thin, "thin", size.width, size.height,
+                  [&](int x, int y) { return float(y * size.width + x); });
+        const std::vector<float> before = PixelsOf(thin);
         GaussianBlur(thin, thin, 3.0f);
-        EXPECT_EQ(thin.pixels[5], 5.0f) << "height " << size;
+        EXPECT_EQ(PixelsOf(thin), before) << "in place the pixels stay";
+
+        // With a separate destination nothing is copied: an empty one stays empty.
+        CImagePlaneFloat target;
         GaussianBlur(thin, target, 3.0f);
-        EXPECT_TRUE(target.IsEmpty()) << "height " << size;
-    }
-}
+        EXPECT_TRUE(target.IsEmpty());
+
+        // One that holds a picture of another size keeps it.
+        CImagePlaneFloat kept;
+        FillPlane(kept, "kept", 5, 6, [](int x, int y) { return float(x + y); });
+        const std::vector<float> picture = PixelsOf(kept);
+        GaussianBlur(thin, kept, 3.0f);
+        EXPECT_EQ(kept.id, CString("kept"));
+        ASSERT_EQ(kept.width, 5);
+        ASSERT_EQ(kept.height, 6);
+        EXPECT_EQ(PixelsOf(kept), picture);
+    }
+}
